A new message whose outline is not well-formed XML, for example because of a broken document type line, is silently left as an empty document, and the caller goes on filling it. Starting such a message should fail with an exception naming the root element and any document type line, so that no rootless message is built.

NewXmlDocument puts together the declaration, the document type line and an empty root element, hands the text to loadXML and ignores the result. loadXML returns false for text that is not well-formed, and the document is then empty. The caller learns nothing of this and goes on as if the root element were there. What it then appends has no proper parent, because an empty node stands for the document itself, so the message is probably wrong or empty when it goes out. The document type line is the likely source of such a failure, since its host varies and probably comes from the settings, where a stray quotation mark is enough to break it.

I want NewXmlDocument to check the result and throw std::runtime_error. Returning a bool would change the declaration in the header, and each caller would still have to remember to test it. Checking the document type line before loading would mean repeating a part of the XML grammar here, while loadXML already gives the answer. createDocument also reports failure with std::runtime_error, so callers are probably prepared for that type, but it is worth checking that each call of NewXmlDocument lies within reach of such a handler.

Take the root zkr-mitteilung with the line <!DOCTYPE zkr-mitteilung SYSTEM "a"b">. Today loadXML returns false, the call returns normally and the document has no root element. With the check, the call throws "message 'zkr-mitteilung' is not well-formed with '<!DOCTYPE zkr-mitteilung SYSTEM "a"b">'", which points straight at the faulty part. With the same root and an empty line, the text is still <?xml version="1.0"?><zkr-mitteilung/>, which loads as before.

The login message passes an empty document type line, so the exception text leaves that part out when there is none. The text given to loadXML does not change, so well-formed messages are built as they are now. A test should pin down that the broken line above raises std::runtime_error with both the root name and the line in its text, and that the empty line still yields a document with the requested root element. The overview comment at the top should mention the exception too, because it describes how a message starts.

@@ -3,9 +3,10 @@
  * tries the classes newest first and keeps the first one the machine can create in `XMLDom`.
  * `createDocument` relies on that name afterwards, so `InitXML` has to have succeeded before any
  * document is made. A message starts as the plain declaration, an optional document type line
- * whose host depends on the exchange's address, and an empty root element. `SetIsoDeclaration`
- * later rewrites that declaration to name ISO-8859-1, and two free helpers read an answer's
- * trimmed element text and root name.
+ * whose host depends on the exchange's address, and an empty root element. `NewXmlDocument`
+ * throws when this outline is not well-formed, so a message that it returns from has its root.
+ * `SetIsoDeclaration` later rewrites that declaration to name ISO-8859-1, and two free helpers
+ * read an answer's trimmed element text and root name.
  */
 #include "gateway/KBAInterface.h"
 
@@ -67,7 +68,15 @@
   // With root "zkr-mitteilung" and an empty `doctypeLine`, the text is `<?xml
   // version="1.0"?><zkr-mitteilung/>`.
   text.append(doctypeLine).append("<").append(rootName).append("/>");
-  document.loadXML(text);
+  // A text that does not load leaves the document empty. Throwing here stops the caller before it
+  // fills a message that has no root element.
+  if (!document.loadXML(text)) {
+    std::string reason = "message '";
+    reason.append(rootName).append("' is not well-formed");
+    // The document type line is the part that varies with the settings, so the reason quotes it.
+    if (!doctypeLine.empty()) reason.append(" with '").append(doctypeLine).append("'");
+    throw std::runtime_error(reason);
+  }
 }
 
 bool KBAInterface::namesFirstHost(std::string_view address) const {
